To forbid a single function such as SQRT, a teacher must now list every other function and drawing command on the task pack's functions line, which is long and easy to get wrong. Let that line say "functions except SQRT, SQR", meaning that everything but the named ones is allowed.

The functions line of a pack is an allow-list and nothing more. The branch for that key sets LimitsFunctions and stores whatever ParseFunctionNames(Value) returns. A task that says "compute the root without SQRT" therefore has to spell out all the remaining functions and all the drawing commands. If the teacher leaves out LN or отр by mistake, the pack is still valid, but it silently forbids something the teacher never meant to forbid.

I want the exclusion resolved while the line is read, so R.Functions stays a list of allowed names. The alternative is a second, negative list in the restrictions. That would change a struct other code uses, and each place that judges or writes restrictions would have to know about it. With the complement computed here, those places should need no change, and a pack written back probably carries the plain list of allowed names. I also keep ParseFunctionNames as it is, because algtool passes its result straight into its own options, and this request is about the pack only.

With "functions except SQRT", Value is "except SQRT". Today ParseFunctionNames gets that whole text as one name and raises an error, since no function is called that. Under the new lines the prefix is dropped, ParseFunctionNames reads "SQRT", and FunctionsExcept returns the other entries of FunctionNames followed by the drawing words. With "functions ABS, SQRT" the prefix is absent, so the value goes to ParseFunctionNames unchanged and gives the same two names as before.

The word counts only with a blank after it, so a bare "functions except" still reaches ParseFunctionNames and is refused as an unknown name. A misspelt name after except is refused by the same function, so it cannot quietly forbid nothing. Letter case needs no extra work, because ParseFunctionNames already accepts "sqrt" and returns "SQRT", which is the spelling FunctionsExcept compares. A test should pin that "functions except sqrt, отр" disallows SQRT and отр, still allows LN and тчк, and survives WriteTaskPack followed by ParseTaskPack.

@@ -189,6 +189,20 @@
       Out.push_back({Block, std::move(Reason)});
   for (int I = 0; I < Block->GetBlockCount(); ++I)
     Walk(Block->GetBlocks(I), R, Out);
+}
+
+// Every machine function and drawing command but the Forbidden ones, machine functions first.
+std::vector<std::string> FunctionsExcept(const std::vector<std::string>& Forbidden) {
+  std::vector<std::string> Allowed;
+  const auto Add = [&](std::string_view Name) {
+    if (std::find(Forbidden.begin(), Forbidden.end(), Name) == Forbidden.end())
+      Allowed.emplace_back(Name);
+  };
+  for (std::string_view Name : FunctionNames)
+    Add(Name);
+  for (const TDrawCommandWord& Word : DrawCommandWords())
+    Add(Word.Word);
+  return Allowed;
 }
 
 class TPackParser {
@@ -327,7 +341,12 @@
         R.Blocks = ParseBlockKinds(Value);
       } else if (Key == "functions") {
         R.LimitsFunctions = true;
-        R.Functions = ParseFunctionNames(Value);
+        // "except SQRT, SQR" names what is forbidden; the rest is stored as the allowed list.
+        constexpr std::string_view Except = "except ";
+        if (Value.starts_with(Except))
+          R.Functions = FunctionsExcept(ParseFunctionNames(Value.substr(Except.size())));
+        else
+          R.Functions = ParseFunctionNames(Value);
       } else if (Key == "max-blocks") {
         // Elsewhere MaxBlocks 0 is taken as no limit, so an explicit 0 is refused here.
         if (!ParseCount(Value, R.MaxBlocks) || R.MaxBlocks == 0)
